The tests for native VU0 RSQRT lag behind those for DIV. No sequence of Q events issues an RSQRT while an older result is still pending, and the sequences do not check the status word, so a D bit that is lost, left over or written late around an RSQRT goes unnoticed there. RSQRT results are also compared only with a handful of fixed words, while DIV is checked against the macro-mode division. Please cover RSQRT's commit order, its D bit across sequences, and its agreement with the macro-mode division where the root is exact.

RSQRT and DIV share the same issue rule: a pending result goes to Q first, status bits 4-5 are written at once, and the new result becomes pending. The tests should therefore hold both operations to that rule. At the moment the RSQRT side is thin, both in the event sequences and in the arithmetic.

In the sequence table, the existing row with Ev::kRsqrt issues it as the very first step. Nothing is pending then, so r.q stays at kStart, and a newest reader commits kHalf before the division that follows. An RSQRT that forgot to commit an older quotient would pass that row. What is missing is an RSQRT in second place, directly after a DIV or another RSQRT.

The loop over the steps has a second gap. After each step it compares r.q with want_q and q.pending with want_pending, and r.status is not compared at all. Suppose a sequence issues 1/0 and then an RSQRT of 4.0. The first step puts 0x20 into status, and the second should leave 0 there while r.q becomes 0x7FFFFFFF. With the present checks, a leftover 0x20 after the second step would not fail anything in this loop.

I give Step a want_status member and compare the whole status word after every step. The member defaults to 0, because the existing rows use operands that leave D clear and the status word starts zeroed. Those rows then stay as they are, yet they gain the check. Writing the value out in each row would touch the entire table for no benefit. A separate RSQRT test for the D bit would also work, but it would repeat the commit bookkeeping that the step loop already does.

The new sequences cover both orders. 1/3 followed by an RSQRT of 4.0 must show kThird in Q while kHalf is pending, first to the loop and then to a committed reader, and a newest reader must then fetch kHalf. Two RSQRTs in a row do the same with kHalf and 0x3F3504F3, the word for 1/sqrt(2). Then come the D cases: RSQRT clearing the D of a zero divisor, DIV clearing the D of a zero radicand, and a zero radicand raising D in the same step that commits an ordinary quotient.

One more sequence follows a zero radicand through both readers and the exit. D is 0x20 from the issue onwards, although Q still holds kStart until the newest reader commits 0x7FFFFFFF. Neither the readers nor the exit may change the status word. This pins down that the flag belongs to the issue and not to the commit, which is the easiest mistake to make when the value is delayed but the flag is not.

For the arithmetic I want a second implementation to compare with, as DIV has in vu0_div. The macro-mode header offers vu0_div and vu0_sqrt but no reciprocal root. Chaining those two is not a valid reference: vu0_sqrt truncates the root to a word before the division, while the native RSQRT divides by the double root and truncates once. The smaller root makes the quotient slightly larger, which can push it over to another word.

The two agree whenever the root is exact, so I build the radicand as a square. The significand comes from an integer m between 1 and 4095, which means m * m stays below 2^24 and converts to float without loss. Scaling the root by a power of two and the square by twice that exponent keeps the relation exact. With m = 3, no scaling and a numerator of 1.0, the radicand is 0x41100000 and the divisor is 0x40400000, and both routes must give 0x3EAAAAAA.

The exponent range needs care. The word for m has an exponent of 127 to 138 and the one for m * m has 127 to 150. A shift from -63 to 52 therefore puts the square's exponent between 1 and 254, so no radicand falls into the zero case or spills into the sign bit. The shift is held as a wrapped u32, and adding shift << 24 to the square's word still gives the intended exponent modulo 2^32. A random sign on the radicand must make no difference, since RSQRT takes its magnitude, while the divisor stays positive.

Numerators are random words, and one round in eight has its exponent masked to zero so that signed zeros and denormals turn up regularly. The seed is fixed, and a failure prints the numerator and the radicand in hex, so a mismatch can be reproduced. This comparison does not reach irrational roots, so the fixed words remain the check for those. The only other need is the <bit> header, for std::bit_cast.

@@ -2,6 +2,7 @@
 // pending result with its commit rules.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -126,14 +127,15 @@
 // A sequence of Q events, with Q and pending after each.
 enum class Ev { kDiv, kRsqrt, kNewest, kCommitted, kExit };
 
-// want_read counts only for kNewest and kCommitted, and operand only for kDiv and kRsqrt; want_q
-// and want_pending are checked after every step.
+// want_read counts only for kNewest and kCommitted, and operand only for kDiv and kRsqrt; want_q,
+// want_pending and want_status are checked after every step.
 struct Step {
   Ev ev;
   u32 operand;  // divisor or radicand
   u32 want_read;  // for the readers
   u32 want_q;
   bool want_pending;
+  u32 want_status = 0;  // the whole word; left out where D is clear
 };
 
 // count bounds the loop because unused steps are zero-filled, and a zero ev is kDiv: running past
@@ -166,6 +168,32 @@
      {{Ev::kRsqrt, 0x40800000u, 0, kStart, true}, {Ev::kNewest, 0, kHalf, kHalf, false},
       {Ev::kDiv, 0x40400000u, 0, kHalf, true}, {Ev::kExit, 0, 0, kThird, false}},
      4},
+    {"RSQRT commits an older quotient",
+     {{Ev::kDiv, 0x40400000u, 0, kStart, true}, {Ev::kRsqrt, 0x40800000u, 0, kThird, true},
+      {Ev::kCommitted, 0, kThird, kThird, true}, {Ev::kNewest, 0, kHalf, kHalf, false}},
+     4},
+    {"RSQRT commits an older RSQRT",
+     {{Ev::kRsqrt, 0x40800000u, 0, kStart, true}, {Ev::kRsqrt, 0x40000000u, 0, kHalf, true},
+      {Ev::kExit, 0, 0, 0x3F3504F3u, false}},
+     3},
+    // D belongs to the issue: it is there before the result reaches Q, and no reader or exit
+    // changes it.
+    {"D of a zero radicand stays through readers and exit",
+     {{Ev::kRsqrt, 0, 0, kStart, true, kD}, {Ev::kCommitted, 0, kStart, kStart, true, kD},
+      {Ev::kNewest, 0, 0x7FFFFFFFu, 0x7FFFFFFFu, false, kD}, {Ev::kExit, 0, 0, 0x7FFFFFFFu, false, kD}},
+     4},
+    {"RSQRT clears the D of a zero divisor",
+     {{Ev::kDiv, 0, 0, kStart, true, kD}, {Ev::kRsqrt, 0x40800000u, 0, 0x7FFFFFFFu, true},
+      {Ev::kExit, 0, 0, kHalf, false}},
+     3},
+    {"DIV clears the D of a zero radicand",
+     {{Ev::kRsqrt, 0, 0, kStart, true, kD}, {Ev::kDiv, 0x40400000u, 0, 0x7FFFFFFFu, true},
+      {Ev::kExit, 0, 0, kThird, false}},
+     3},
+    {"zero radicand sets D while an ordinary quotient commits",
+     {{Ev::kDiv, 0x40400000u, 0, kStart, true}, {Ev::kRsqrt, 0, 0, kThird, true, kD},
+      {Ev::kExit, 0, 0, 0x7FFFFFFFu, false, kD}},
+     3},
     {"exit without a division keeps Q", {{Ev::kCommitted, 0, kStart, kStart, false}, {Ev::kExit, 0, 0, kStart, false}}, 2},
     {"newest reader with nothing pending", {{Ev::kNewest, 0, kStart, kStart, false}}, 1},
 };
@@ -192,6 +220,7 @@
       }
       EXPECT_EQ(r.q, st.want_q);
       EXPECT_EQ(q.pending, st.want_pending);
+      EXPECT_EQ(r.status, st.want_status);
     }
   }
 }
@@ -217,4 +246,28 @@
   }
 }
 
+// Macro mode has no RSQRT helper, but the root of an exact square is an exact divisor, and the
+// macro-mode division by that root has to give the same word.
+TEST(Vu0nQ, RsqrtOfASquareAgreesWithTheMacroModeDivision) {
+  std::mt19937 rng(5);
+  for (u32 n = 0; n < 200000; ++n) {
+    u32 a = rng();
+    if ((n & 7) == 1) a &= 0x807FFFFFu;  // zero exponents
+    // At most 12 bits, so that the square fits the 24 significant bits of a word.
+    const u32 m = rng() % 4095 + 1;
+    // -63 to 52, wrapped: added to the root's exponent once and to the square's twice, which
+    // keeps the square's exponent within 1-254.
+    const u32 shift = rng() % 116 - 63;
+    const u32 root = std::bit_cast<u32>(static_cast<float>(m)) + (shift << 23);
+    u32 square = std::bit_cast<u32>(static_cast<float>(m * m)) + (shift << 24);
+    square |= rng() & 0x80000000u;  // the sign of a radicand does not count
+    VuRegs r;
+    std::memset(&r, 0, sizeof r);
+    vu0_div(r, a, root);
+    const VuDivResult got = vu0_native_rsqrt_result(a, square);
+    ASSERT_EQ(got.value, r.q) << std::hex << a << " / sqrt " << square;
+    ASSERT_EQ(got.status_bits, r.status & 0x30u) << std::hex << a << " / sqrt " << square;
+  }
+}
+
 }  // namespace
